When Pyresum wraps the builder, it records start block 0 for an added session whose `-C` value has no usable second number, for example one without a comma or with trailing characters. A negative or oversized number is recorded as some huge block. A caller cannot tell such a line from a correct one, so the sum is tied to the wrong place on the disc. If `-C` is present but gives no valid start block, the image should still be made, but unsummed: nothing goes into the result file, and standard error says why. Valid values and runs without `-C` must keep their results.

The wrapper promises a result line of the form "<bytes> <sha256> <start block>", and the third field comes from `startBlock`. That function uses 0 for two different situations. Without `-C`, 0 is the true answer, because the image starts at the disc's start. With a `-C` that it cannot read, 0 is only a fallback, yet the `snprintf` call in `wrapBuilder` prints it in the same way.

The present code reaches that fallback on several paths. A value without a comma returns 0 directly. A value whose second part has no digits, or has something after the digits, returns 0 through the conditional at the end of the loop body. A `-C` that is the last argument is not examined at all, because the loop condition is `i + 1 < argc`, so the function falls through to its final `return 0`. In all these cases the arguments announce an added session, and the recorded position is that of the first one.

A second weakness is `strtoul` itself. It accepts a minus sign and wraps the value, and it returns `ULONG_MAX` for a number that is too large. Neither case is caught, because the check only looks at `end`. The function then returns a block that no disc has, and it looks like a successful parse.

Two values show the effect. For `-C 16,123456x`, `end` stops at the `x`, so the present function returns 0 and the result line ends in 0, provided that the builder succeeds. For `-C 16,-5`, with a 64-bit `unsigned long`, the present function returns 18446744073709551611, and that number goes into the line. Under the new lines both values make `startBlock` return false, a message naming the value goes to standard error, and no line is written. For `-C 16,123456` the block is 123456 before and after.

It is tempting to rely on the builder to reject such values, since the line is written only when its exit code is 0. However, the builder parses `-C` by its own rules, and a lenient one probably takes the leading digits and ignores the rest. That would have to be checked for each builder. The wrapper should not depend on it, because it is the wrapper that vouches for the recorded number.

I therefore let `startBlock` return a bool and hand the block back through a reference, as `copyThrough` does with its total. The alternative of a reserved number for "unknown" would put a new meaning into the result line, and whoever reads that line would have to learn it. Writing the line without its third field would change the format in the same way. Writing no line fits what is there already, because a run whose builder fails does not reach the `snprintf` call either.

The number itself moves into a small helper, `parseBlock`, which uses `strtoll`. A signed type keeps the minus sign, and an overlong number saturates at the limits of `long long`. One range check from 0 to `UINT32_MAX` therefore refuses both kinds without looking at `errno`. The upper bound is justified because block addresses on a disc have 32 bits. Leading white space and a plus sign remain accepted, as `strtoul` accepts them today, so a value that gives a correct block now does not lose its sum. I do not judge the part before the comma, since the result line makes no use of it.

The check belongs in `wrapBuilder` before the pipe is made. That function already has a rule for the comparable case: without a place for the sum, the image is still made, unsummed. An unknown start gets the same treatment, so the code closes `result` and calls `runBuilder`. Failing the whole run would be too harsh, because the image may be perfectly good and only the receipt is in doubt. Copying and summing the image first and dropping the sum afterwards would be wasted work. I place the check after `openResult`, so the result file is still opened and checked as it is today.

What a caller notices is limited to these bad values. The result file receives no line, and standard error carries one additional message, even if the builder then fails for its own reasons. The caller probably treats a missing line as "no sum" already, since that is the outcome of a failed builder, but this still has to be checked. The comment at the top of the file needs a sentence about this case, because it currently promises a line whenever the builder succeeds and every byte is taken.

A test can set `PYRESUM_BUILDER` to a small script that ignores its arguments, prints fixed bytes and exits with 0. The values `16`, `16,`, `16,123456x`, `16,-5` and `16,4294967296`, as well as a trailing `-C`, should leave the result file without a line while the bytes still arrive on standard output. The value `16,4294967295` should still be recorded, which pins the upper bound. A run without `-C` should still record 0, and `16,123456` should record 123456.

@@ -9,7 +9,9 @@
 // previous session as /dev/fd/N), passes the image through and, when the
 // builder succeeded and every byte was taken, writes
 // "<bytes> <sha256> <start block>" into the file PYRESUM_RESULT names,
-// which its caller made beforehand. Its exit status is the builder's.
+// which its caller made beforehand. When the arguments have a -C that does not
+// tell where the added session starts, the image is made unsummed: the file
+// gets no line and standard error says why. Its exit status is the builder's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -174,18 +176,33 @@
     return false;
 }
 
+// Reads text, to its end, as a block number. A disc's block addresses have 32
+// bits; strtoll keeps a minus sign and stops at its own limits, so that the
+// one range refuses negative numbers and overlong ones alike.
+static bool parseBlock(const char* text, unsigned long& block) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > (long long)UINT32_MAX) return false;
+    block = (unsigned long)number;
+    return true;
+}
+
 // Where the image starts on the disc: the second number of "-C last,next"
-// for an added session, else the disc's start.
-static unsigned long startBlock(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i++) {
+// for an added session, else the disc's start, block 0. False, and said on
+// standard error, when there is a -C without such a number: block 0 would
+// then be a guess, and a wrong one.
+static bool startBlock(int argc, char** argv, unsigned long& block) {
+    block = 0;
+    for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-C") != 0) continue;
-        const char* comma = strchr(argv[i + 1], ',');
-        if (comma == nullptr) return 0;
-        char* end = nullptr;
-        unsigned long block = strtoul(comma + 1, &end, 10);
-        return end != comma + 1 && *end == '\0' ? block : 0;
-    }
-    return 0;
+        const char* value = i + 1 < argc ? argv[i + 1] : "(no value)";
+        const char* comma = strchr(value, ',');
+        if (comma != nullptr && parseBlock(comma + 1, block)) return true;
+        fprintf(stderr, "Pyresum: -C %s: no start block, the image is not summed\n", value);
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] static void runBuilder(const char* builder, int argc, char** argv) {
@@ -220,6 +237,13 @@
     int result = openResult(getenv("PYRESUM_RESULT"));
     // Without a place for the sum the image is still made, unsummed.
     if (result < 0) runBuilder(builder, argc, argv);
+    // Likewise without a known start: the caller could not tell a wrong block
+    // in the result from a right one, so the result gets no line.
+    unsigned long start = 0;
+    if (!startBlock(argc, argv, start)) {
+        close(result);
+        runBuilder(builder, argc, argv);
+    }
     int image[2];
     if (pipe2(image, O_CLOEXEC) != 0) {
         close(result);
@@ -258,7 +282,7 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (copied == Copied::ALL && code == 0) {
         char line[128];
-        int n = snprintf(line, sizeof line, "%" PRIu64 " %s %lu\n", total, sum.hex().c_str(), startBlock(argc, argv));
+        int n = snprintf(line, sizeof line, "%" PRIu64 " %s %lu\n", total, sum.hex().c_str(), start);
         if (!writeAll(result, (const unsigned char*)line, (size_t)n) || close(result) != 0)
             fprintf(stderr, "Pyresum: %s: %s\n", getenv("PYRESUM_RESULT"), strerror(errno));
         return 0;
